The relay post benchmarks handle a failed exchange badly. When a post fails, the benchmark is marked as skipped but keeps posting for its remaining iterations, each of which may wait out its own timeout. When the bare exchange's connection fails, the exception ends the whole benchmark program. Either failure should stop that benchmark at once and be reported as its error, so the other benchmarks still run.

Both timed loops talk to a relay over a socket, so both can fail part-way, and neither handles that well. In `post`, a failed `send_once` leads to `state.SkipWithError`, and then the loop body simply ends. Google Benchmark records the error, but `SkipWithError` does not leave a range-for loop; the iterations already planned still run. In the bare exchange, `connect`, `handshake`, `write` and `read` are the overloads that throw. No handler surrounds them in the loop, and Google Benchmark does not catch exceptions from a benchmark function, so a failure there terminates the process.

The cost is easy to work out. `send_once` is documented to wait up to 10 s for the relay to accept the message. With a relay that never acknowledges and a loop of 3 iterations, the present code spends about 30 s to learn what the first post already showed. With a `break` after `SkipWithError`, it makes one call, spends about 10 s and stops with the same `full_message()` text. For the bare exchange, suppose `connect` is refused in the first iteration. Today the exception leaves the function and the program ends, taking any later benchmark with it. With the handler, the refusal becomes that benchmark's error text and the run goes on.

For the bare exchange I prefer one `try` around the body to the `error_code` overloads. Those would need a check after each of the four network calls, including one inside the inner read loop, where leaving the outer loop takes an extra flag. The throwing calls keep the measured sequence readable, and a `try` block that does not throw adds practically nothing to the time. I catch `beast::system_error` by its own type, because that is what these calls throw for a network failure; anything else would be a programming error that should stay loud. The `break` sits in the handler, outside the inner `for`, so it leaves the benchmark loop itself.

The success path stays as it is: the same connection, the same frame, the same wait for a message starting with `["OK"`, and the same close with its error ignored. When an exception is thrown, `ws` and `io` are destroyed on the way to the handler, which closes the socket, so the explicit close is not needed there. One case remains outside this: a relay that keeps the connection open and sends nothing still blocks `ws.read`, since no error ever arises. The summary needs no change for correctness, because `measured` already passes over runs that carry an error.

There is no unit test for a benchmark, so I would check this by hand. Giving `post` a peer that rejects should yield one attempt and a skipped entry with the relay's reason. Giving the bare exchange a peer whose connection is `Dropped` should yield a skipped entry while the remaining benchmarks still execute.

@@ -53,7 +53,11 @@
   const std::string text = "automation: nightly\nrun: 1 (exited)\nexit: 0";
   for (auto _ : state) {
     auto posted = connector::qiro::post::send_once(home.path, settings, "ops", text);
-    if (!posted) state.SkipWithError(posted.error().full_message().c_str());
+    if (!posted) {
+      // SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError(posted.error().full_message().c_str());
+      break;
+    }
   }
 }
 
@@ -68,20 +72,27 @@
           .value();
   const std::string frame = connector::nostr::frames::event_frame(event).value();
   for (auto _ : state) {
-    net::io_context io;
-    beast::websocket::stream<net::ip::tcp::socket> ws(io);
-    ws.next_layer().connect({net::ip::make_address("127.0.0.1"), peer.port()});
-    ws.handshake("127.0.0.1:" + std::to_string(peer.port()), "/");
-    ws.text(true);
-    ws.write(net::buffer(frame));
-    // The challenge comes first; the answer to the frame is the OK.
-    for (bool answered = false; !answered;) {
-      beast::flat_buffer buffer;
-      ws.read(buffer);
-      answered = beast::buffers_to_string(buffer.data()).starts_with("[\"OK\"");
+    // A connection that fails skips this benchmark alone; an exception
+    // that left the function would end the whole run.
+    try {
+      net::io_context io;
+      beast::websocket::stream<net::ip::tcp::socket> ws(io);
+      ws.next_layer().connect({net::ip::make_address("127.0.0.1"), peer.port()});
+      ws.handshake("127.0.0.1:" + std::to_string(peer.port()), "/");
+      ws.text(true);
+      ws.write(net::buffer(frame));
+      // The challenge comes first; the answer to the frame is the OK.
+      for (bool answered = false; !answered;) {
+        beast::flat_buffer buffer;
+        ws.read(buffer);
+        answered = beast::buffers_to_string(buffer.data()).starts_with("[\"OK\"");
+      }
+      beast::error_code ignored;
+      ws.next_layer().close(ignored);
+    } catch (const beast::system_error& error) {
+      state.SkipWithError(error.what());
+      break;
     }
-    beast::error_code ignored;
-    ws.next_layer().close(ignored);
   }
 }
 
